When the demo conversion test fails, its output says too little about where to look. A mismatch with the golden file does not say which engine ran or whether the rejected lines or one of the three tables went wrong. An exception from the conversion leaves the test function without naming the collector line that caused it. A golden file that can't be opened gives no reason, and in the rewriting run not even its path. Failures should state these facts, so that a broken run can be understood from its output. What passes or fails must stay as strict as now.

The test turns one conversion into a flat QStringList: the exported rejection lines first, then the rows of Inventa, INCIEST and MVGERAL, each after an empty line. That list is compared with the golden text in a single QCOMPARE. The check is strict, but all knowledge of the sections is lost in the flat list, so a failure speaks at most of list sizes, or of a list position and the two entries there. The reader then has to count empty lines in the golden file by hand to learn which table is concerned.

The worst case is a missing or an extra row. The two lists then have different sizes, and QCOMPARE probably reports only those sizes. The engine is absent from the message too, although the test exists to hold every engine to the same text and TestDatabase::engine() gives its name.

Take a run that writes two rejected lines, an empty line, and then the Inventa rows x and y, while the golden file has x, z and y in that place. Today the output tells of two lists whose lengths differ by one. With the new helper, the walk passes four equal lines, one of them empty, and stops at index 4 in the second section. The warning therefore names Inventa and golden line 5, shows y as written and z as golden, and gives both line counts.

I find the section by counting the empty lines in the common prefix of the two lists. This works because an exported rejection line always contains its comma separator, and a row of several fields always contains its "|" separators, so only the separating lines are empty. The written list has exactly three of them, so the section index stays between 0 and 3 whatever the golden file holds. If the golden file had further empty lines at its end, the walk would still stop at the end of the written list.

One side may have run out of rows where the other still has one. The line on the shorter side is then either the empty separator or past the end of the list, and value() returns an empty string for both. I show that as "(end of section)", because a pair of empty quotes would look like a row with no content. The section counted so far is still the right one, since the separator has not been passed on both sides.

I considered comparing section by section with one QCOMPARE each. That would stop at the first differing section and would need the golden text cut up the same way, with care for tables without rows. Keeping the single QCOMPARE over the whole lists leaves the strictness exactly as it is, and the warning before it only adds information. It is printed when the lists differ, so a passing run stays silent. It goes through qUtf8Printable because qWarning reads its %s argument as UTF-8.

The conversion calls have a different gap. ConvertInventory and ConvertOpeningStock report a failed run by an exception, and nothing around the calls catches it. It leaves demoFile, and probably ends the test program before the other data row runs. The engine keeps failedLine() for precisely this situation, and the test never asks for it. I catch std::exception, which is the type failedRunMessage accepts, and turn it into a QFAIL with the engine name, the line number, the line's text and the message. The test still fails, only with the facts attached.

The line number needs a remark, because the lines are passed twice over. If the file had 20 lines and the error belonged to line 23, the failure would say line 23 of 40, which is the third line of the second reading. I name the doubled list once so that the calls, the count and the text of the line all use the same value. When failedLine() is 0, the index becomes -1, and value() gives an empty text instead of failing an assertion.

Opening the golden file has two weak messages. In the COLETOR_WRITE_GOLDEN branch, QVERIFY prints only its own expression, so a read-only source directory looks like any other failure. In the comparing branch the path is printed, but not whether the file is missing or access is denied. Both should give the path and errorString(). I test open() in an if and call QFAIL inside it, so the reason is certainly read after the attempt, regardless of how a macro orders its arguments.

No new test case is needed, since the two data rows already run every changed path that a passing run can reach. What has to hold is that both rows still pass against their present golden files and that the text written under COLETOR_WRITE_GOLDEN is the same. The section names in the helper depend on the order of the Select statements, so I say so beside the loop, where somebody adding a table would need to know it.

@@ -13,6 +13,33 @@
 
 #include <QFile>
 #include <QTest>
+#include <exception>
+
+namespace {
+
+// Where the written lines first part from the golden ones: the section, the line of the golden
+// file and what each side has there. The empty lines passed on the way tell the section, since
+// neither a rejected line nor a table's row is ever empty.
+QString firstDifference(const QStringList& written, const QStringList& golden) {
+    constexpr const char* sections[] = {"rejected lines", "Inventa", "INCIEST", "MVGERAL"};
+    int section = 0;
+    qsizetype at = 0;
+    while (at < written.size() && at < golden.size() && written.at(at) == golden.at(at)) {
+        if (written.at(at).isEmpty())
+            ++section;
+        ++at;
+    }
+    const auto shown = [at](const QStringList& lines) {
+        const QString line = lines.value(at);
+        return line.isEmpty() ? QStringLiteral("(end of section)") : line;
+    };
+    return QStringLiteral("%1, line %2 (%3 lines written, %4 golden)\n  written: %5\n  golden:  %6")
+        .arg(QString::fromLatin1(sections[section]), QString::number(at + 1),
+             QString::number(written.size()), QString::number(golden.size()), shown(written),
+             shown(golden));
+}
+
+} // namespace
 
 class TestGolden : public QObject {
     Q_OBJECT
@@ -47,17 +74,29 @@
             database.database(), database.dialect(),
             {QStringLiteral("01"), QStringLiteral("001"), QStringLiteral("05/12/2026")},
             {inventoryList, openingList, flag});
-        if (inventory)
-            engine.ConvertInventory(once + once);
-        else
-            engine.ConvertOpeningStock(once + once);
+        const QStringList twice = once + once;
+        try {
+            if (inventory)
+                engine.ConvertInventory(twice);
+            else
+                engine.ConvertOpeningStock(twice);
+        } catch (const std::exception& error) {
+            // Counted through both readings of the file; 0 when the error belongs to no line.
+            const int line = engine.failedLine();
+            const QString failure =
+                QStringLiteral("%1, line %2 of %3 \"%4\": %5")
+                    .arg(TestDatabase::engine(), QString::number(line),
+                         QString::number(twice.size()), twice.value(line - 1),
+                         conversion::ConversionEngine::failedRunMessage(error));
+            QFAIL(qPrintable(failure));
+        }
 
         // Only the list of the mode that ran is exported; its rejected lines come first, then each
         // table's rows after an empty line, so rows cannot shift unnoticed from one section into
         // the next.
         QStringList written = (inventory ? inventoryList : openingList).exportLines();
         // Each Select orders by its table's key columns, so the row order does not depend on the
-        // order each engine returns rows in.
+        // order each engine returns rows in. firstDifference names the tables in this order.
         for (const char* select :
              {"Select CodEmpresa, DataInv, Documento, CodProd, CodGrade, Processado, DataHora, "
               "Usuario, Quantidade, QuantKardex, PrecoCusto, CodCausa From Inventa "
@@ -74,16 +113,24 @@
         // comparing; unset, it only reads and compares.
         if (qEnvironmentVariableIsSet("COLETOR_WRITE_GOLDEN")) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            if (!file.open(QIODevice::WriteOnly))
+                QFAIL(qPrintable(path + QStringLiteral(": ") + file.errorString()));
             // The one trailing newline written here is what chopped(1) takes off before splitting,
             // so the read list gets no empty last entry.
             file.write(written.join(QLatin1Char('\n')).toUtf8() + '\n');
             return;
         }
         QFile file(path);
-        // The path in the message tells which golden file could not be opened.
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-        QCOMPARE(written, QString::fromUtf8(file.readAll()).chopped(1).split(QLatin1Char('\n')));
+        // The message tells which golden file could not be opened, and why.
+        if (!file.open(QIODevice::ReadOnly))
+            QFAIL(qPrintable(path + QStringLiteral(": ") + file.errorString()));
+        const QStringList expected =
+            QString::fromUtf8(file.readAll()).chopped(1).split(QLatin1Char('\n'));
+        // QCOMPARE knows no sections and no engine, so they are told before it fails.
+        if (written != expected)
+            qWarning("%s on %s: %s", qUtf8Printable(golden), qUtf8Printable(TestDatabase::engine()),
+                     qUtf8Printable(firstDifference(written, expected)));
+        QCOMPARE(written, expected);
     }
 };
 
